The response body test can pass without proving what it claims. It says that replies the services send must not fall back to the parser, but it checks this only by calling the reader function on its own. If the engine's reply never used the direct reader, every comparison would still succeed. Two readers that both skip a misspelled or unknown member also agree with each other. Please make the test fail when the engine's reply falls back unexpectedly, when a body is not delivered whole, and when members that the replies depend on leave no trace in the record.

The loop in SameRecordAsTheParserOrLeftToIt does two separate things with each body. It calls ReadResponseBody on the body and compares the verdict with c.direct, and then it fills a GetAccountInfoResponse and a ParserResponse and compares those two replies. The comment above the test promises more than that: it says that replies the services send must not fall back to the parser. Nothing in the loop looks at which route the engine's reply takes.

This matters because of how a reply completes. ResponseJson::MarkCompleted asks the virtual ReadBodyDirectly first and hands the body to the schema parser when that returns false. The fallback is correct by design, so it gives the same record, the same body_parse_failed value and the same log lines. A test that only compares results therefore cannot detect an unwanted fallback.

Take the body from FakeAuthService::SignInBody, which is marked direct. Suppose the engine's reply stopped overriding ReadBodyDirectly. ReadResponseBody would still return true when the test calls it, the engine would parse the body through the schema, and its packed bytes would equal the parser's. Every expectation in the loop would pass, although the direct reader would play no part in the engine at all.

The smallest way to observe the route is a test class derived from GetAccountInfoResponse. ReadBodyDirectly is virtual and protected, so a subclass can override it, forward to the base version, keep the returned value and return it unchanged. I call it EngineResponse, and it exposes the value as read_directly(). The reply's behaviour stays that of the engine, because the override decides nothing itself. With this in place, the SignInBody example compares a read_directly() of false with a c.direct of true, and the test fails as it should.

I considered detecting the fallback through the log or through timing. The log does not help, because a body that parses well gives no reason to log anything on either route. Timing would be unreliable. Adding an accessor to the production class would also work, but it would put a member there for one test only, while the existing virtual function already offers the right place to watch.

The same expectation is useful for bodies marked false. There read_directly() must be false, so an engine reply that accepted a body which ReadResponseBody declines would be caught too. This depends on AuthResponse::ReadBodyDirectly being a plain forward to ReadResponseBody, which is probably so, given that the header describes that function as the direct equivalent of the schema's parser.

The second weakness is agreement on nothing. Unknown members are skipped, so a misspelled name in a table body has no effect on either reader. Consider the body {"idTokne":"v"} marked direct. ReadResponseBody accepts it and leaves the record at its defaults, the parser does the same, and Packed gives equal bytes for both. Today that case would pass while comparing two empty records.

For the existing table I add a check inside the c.direct branch. The packed direct record may equal a packed default fbs::ResponseT only when the body is exactly "{}". The misspelled example then compares true with false and fails, and the genuine "{}" case still passes because both sides are true. I keep this inside the branch because a body that the direct reader declines leaves a record that must not be examined.

That check only notices a body in which no member is known, so one bad name among several good ones would still hide. A second test, NeededMembersReachTheRecord, therefore isolates members. Each case holds a body with one member and a matching body without it, and the parser's two records must differ. For users[0].localId the pair is {"users":[{"localId":"v"}]} and {"users":[{}]}, because comparing with "{}" would prove only that users itself arrives. The error message and reason get pairs of the same kind.

I choose the members from what the replies say they need: the ID token in both spellings, localId at the root and inside users, recaptchaSiteKey, sessionInfo, and the action code fields requestType, email and newEmail. The error object's message and reason belong there as well, because the error mapping uses them. I also include registered, since the present table already expects a numeric value for it to be declined, so the reader evidently knows it as a boolean. I leave out members whose type I would have to guess.

In the same test the engine's reply must read the member's body directly and must pack to the same bytes as the parser's record. This ties the trace to the direct reader as well as to the schema. One final body with a member named unknown must pack like a default record. It confirms the premise of the whole test, namely that an unrecognised name vanishes without an error, so a reader of the test can see why agreement alone is not enough.

Fill has a related gap. It ignores the results of ProcessHeader and ProcessBody, and it never confirms that the reply holds the bytes it was given. If both replies dropped part of a body, they would drop the same part and still agree. I expect true from all three calls, and I check that status() is 200 and that body() equals the input before MarkCompleted runs. Comparing the full std::string also covers the body with an embedded null character, since both sides carry their length.

No existing case changes its expected verdict and no existing comparison goes away, so the test can only become stricter. The test comment should state that direct now covers the engine's reply too, and the description at the top should mention the second test. Apart from these, nothing else has to change: string_view is already included for the override's signature, and the production classes keep their interfaces.

@@ -4,7 +4,9 @@
  * GetAccountInfoResponse and through ParserResponse, which uses the schema alone, and compares
  * their log lines, parse-failure flags and records. Records are compared by packing them into
  * flatbuffers and comparing the bytes; when the direct reader is expected to accept a body, its
- * own record must pack to the same bytes as the parser's.
+ * own record must pack to the same bytes as the parser's, and the engine's reply must have taken
+ * the direct reader too. Two readers that both skip a member also agree, so a second test checks
+ * that the members the replies depend on change the record.
  */
 #include "firebase/auth/response_body.h"
 
@@ -34,14 +36,33 @@
   ParserResponse() : ResponseJson(kResponseSchema) {}
 };
 
+// The engine's own reply, which also notes whether its direct reader took the body. The parser
+// gives the same record after a fallback, so the record alone cannot tell.
+class EngineResponse : public GetAccountInfoResponse {
+ public:
+  bool read_directly() const { return read_directly_; }
+
+ protected:
+  bool ReadBodyDirectly(std::string_view body, fbs::ResponseT* data) override {
+    read_directly_ = GetAccountInfoResponse::ReadBodyDirectly(body, data);
+    return read_directly_;
+  }
+
+ private:
+  bool read_directly_ = false;
+};
+
 template <typename R>
 void Fill(R* response, const std::string& body) {
   // Fill plays a complete HTTP exchange: the status line, the blank line that ends the headers,
   // the body, then completion; sizeof minus one leaves out the string's terminating null.
   static const char kStatus[] = "HTTP/1.1 200 OK\r\n";
-  response->ProcessHeader(kStatus, sizeof(kStatus) - 1);
-  response->ProcessHeader("\r\n", 2);
-  response->ProcessBody(body.data(), body.size());
+  EXPECT_TRUE(response->ProcessHeader(kStatus, sizeof(kStatus) - 1));
+  EXPECT_TRUE(response->ProcessHeader("\r\n", 2));
+  EXPECT_TRUE(response->ProcessBody(body.data(), body.size()));
+  // Replies that lost the same part of a body would still agree with each other.
+  EXPECT_EQ(response->status(), 200);
+  EXPECT_EQ(response->body(), body);
   response->MarkCompleted();
 }
 
@@ -56,8 +77,9 @@
 
 // Every body ends in the same record and verdict through the engine's
 // replies as through the parser alone; `direct` says whether the direct
-// reader takes it (the replies services send must not fall back to the
-// parser) or leaves it to the parser.
+// reader takes it, called by itself and from inside the engine's reply
+// (the replies services send must not fall back to the parser), or leaves
+// it to the parser.
 TEST(ResponseBodyTest, SameRecordAsTheParserOrLeftToIt) {
   struct Case {
     std::string body;
@@ -119,7 +141,7 @@
     fbs::ResponseT direct;
     EXPECT_EQ(ReadResponseBody(c.body, &direct), c.direct) << c.body;
     // The same verdict, record and error lines.
-    GetAccountInfoResponse engine;
+    EngineResponse engine;
     ParserResponse parser;
     // Cleared before each path, so each message list holds only that path's lines.
     log.Clear();
@@ -128,6 +150,7 @@
     log.Clear();
     Fill(&parser, c.body);
     EXPECT_EQ(engine_lines, log.messages()) << c.body;
+    EXPECT_EQ(engine.read_directly(), c.direct) << c.body;
     EXPECT_EQ(engine.body_parse_failed(), parser.body_parse_failed()) << c.body;
     EXPECT_EQ(Packed(*engine.application_data()),
               Packed(*parser.application_data()))
@@ -135,8 +158,59 @@
     // A body left to the parser yields no direct record worth comparing.
     if (c.direct) {
       EXPECT_EQ(Packed(direct), Packed(*parser.application_data())) << c.body;
+      // Two empty records are equal as well; only the empty object may give one.
+      EXPECT_EQ(Packed(direct) == Packed(fbs::ResponseT()), c.body == "{}")
+          << c.body;
     }
   }
+}
+
+// Both readers skip a member they do not know, so a name that the schema
+// lacks would leave their records equal and prove nothing. Each member here
+// must make a difference to the record, through the direct reader too.
+TEST(ResponseBodyTest, NeededMembersReachTheRecord) {
+  struct Case {
+    std::string with;
+    // The same body without the member.
+    std::string without;
+  };
+  const Case cases[] = {
+      {R"({"idToken":"v"})", "{}"},
+      {R"({"id_token":"v"})", "{}"},
+      {R"({"localId":"v"})", "{}"},
+      {R"({"recaptchaSiteKey":"v"})", "{}"},
+      {R"({"sessionInfo":"v"})", "{}"},
+      {R"({"requestType":"VERIFY_AND_CHANGE_EMAIL"})", "{}"},
+      {R"({"email":"a@b.c"})", "{}"},
+      {R"({"newEmail":"n@b.c"})", "{}"},
+      {R"({"registered":true})", "{}"},
+      {R"({"users":[{"localId":"v"}]})", R"({"users":[{}]})"},
+      {R"({"error":{"message":"M"}})", R"({"error":{}})"},
+      {R"({"error":{"errors":[{"reason":"r"}]}})",
+       R"({"error":{"errors":[{}]}})"},
+  };
+  for (const Case& c : cases) {
+    ParserResponse with;
+    Fill(&with, c.with);
+    EXPECT_FALSE(with.body_parse_failed()) << c.with;
+    ParserResponse without;
+    Fill(&without, c.without);
+    EXPECT_FALSE(without.body_parse_failed()) << c.without;
+    EXPECT_NE(Packed(*with.application_data()),
+              Packed(*without.application_data()))
+        << c.with;
+    EngineResponse engine;
+    Fill(&engine, c.with);
+    EXPECT_TRUE(engine.read_directly()) << c.with;
+    EXPECT_EQ(Packed(*engine.application_data()),
+              Packed(*with.application_data()))
+        << c.with;
+  }
+  // A name outside the schema is no error and leaves no trace.
+  ParserResponse unknown;
+  Fill(&unknown, R"({"unknown":"v"})");
+  EXPECT_FALSE(unknown.body_parse_failed());
+  EXPECT_EQ(Packed(*unknown.application_data()), Packed(fbs::ResponseT()));
 }
 
 }  // namespace
